Arc and HalfPlane report boxes much larger than what they cover. A short arc gets the box of its whole circle, and a half-plane gets an unlimited box even when its edge is horizontal or vertical. A fill uses the box to choose which pixels to visit, so it does a lot of needless work. Bounds() should fit the part of the circle that an arc really covers, round ends included. For a half-plane with a horizontal or vertical edge, it should stop at that edge. Slanted half-planes keep the unlimited box, and no distance may change.

Every shape carries a box next to its distance function, and the box exists so that a fill only visits pixels the shape can touch. Arc builds its box from ext, which is the radius plus half the thickness, around the centre c. That is right for a full ring, but a0 and a1 play no part in it. HalfPlane passes Box::Everything() whatever the direction of its edge. Both boxes are safe, because nothing inside the shape falls outside them, but they are much looser than they need to be.

The cost is easy to see with numbers close to what CommonAtlas.cpp uses: radius 58, thickness 6 and a span of 0.35 on either side of a base angle. With c at the origin and the base angle at 0, today's box runs from -61 to 61 on both axes, which is 14884 square pixels. The band itself only reaches from about 51.5 to 61 in x and from about -22.9 to 22.9 in y, which is roughly 436 square pixels. All the other pixels in the box pay for an atan2 and a square root just to learn that they are outside.

For Arc, I want an argument that also holds for thick bands. The distance is negative only where a point is less than half the thickness from some point of the middle line, either along its own direction from c or from one of the ends e0 and e1. So the box of the middle line, expanded by thickness / 2, always encloses the inside. The middle line reaches its extremes at its two ends and at whichever of the angles 0, pi/2, pi and 3/2 pi lie within the span. BoundsOf already turns a list of points into a box, so I only have to collect those points.

Deciding whether one of those four angles lies in the span is the same question that the distance function asks about the query point. Today the wrapping into 0 to 2 pi is written inside the lambda. I prefer to move it to a small helper, TurnFrom, and use it in both places, because two copies could drift apart and leave a box that cuts off part of the band. The helper does the same subtraction, fmod and correction in the same order, so the distances come out as they do now.

For HalfPlane, a slanted edge leaves no side of an axis-aligned box limited, so Box::Everything() remains the right answer there. When one component of n is exactly zero, however, the edge is horizontal or vertical and fixes one side of the box. A half-plane at (0, 96) pointing to (0, -1), as in BackgroundAtlas.cpp, gets y1 = 96 instead of 1e7, while its other three sides stay open. That file also intersects a large ring with a shape called above, which is probably this half-plane. If the intersection cuts the two boxes against each other, the ring's box shrinks as well.

A few edge cases need care. A span of a full turn or more takes in all four axis angles, so it gets the full ring's box, up to rounding. If a1 is below a0, the span is negative and the distance function draws only the two round ends; no axis angle is accepted then, and the box encloses exactly those ends. If rounding rejects an axis angle that coincides with an end, the end already supplies that extreme. A zero `inside` remains invalid for HalfPlane: n becomes NaN, every comparison fails, and the box stays unlimited as it is today.

Callers will notice smaller values from Bounds(). I still have to check that no painting code uses an arc's or half-plane's box to place something, such as a gradient. Soft edges should be fine, since a circle's box already ends exactly at its edge and a fill must therefore allow for softness itself.

Tests should pin the boxes down with a small tolerance. An arc around the origin with radius 10 and thickness 2, from kPi to 2 * kPi, gives -11 to 11 in y today and should give -11 to 1, with x still from -11 to 11. An arc that crosses atan2's jump at pi deserves a case as well. Sampling a grid and checking that every negative distance lies inside the box would guard against a box that is too small. For HalfPlane, one case for each of the four axis directions and one slanted case are enough.

@@ -4,7 +4,8 @@
  * capture copies of their operands and call them, so a finished shape is a tree of nested calls
  * run again for every point asked. A move takes the query point backwards into the operand's space
  * but takes the box forwards. Whoever changes a distance formula must keep its box large enough to
- * match. Coordinates have y growing downwards.
+ * match, but no larger than it has to be, since a fill visits the pixels of the whole box.
+ * Coordinates have y growing downwards.
  */
 #include "Shape.h"
 
@@ -16,6 +17,13 @@
 // Zero counts as positive, so the result is never 0 and can't wipe out a distance it is multiplied
 // with.
 float SignOf(float v) { return v < 0 ? -1.0f : 1.0f; }
+
+// How far to turn from a0 to reach `angle`, brought into 0 to 2 pi, so an arc across atan2's jump at
+// pi still works: a0 = 3/4 pi and an angle of -3/4 pi give -3/2 pi, then pi/2.
+float TurnFrom(float a0, float angle) {
+    const float rel = std::fmod(angle - a0, 2 * kPi);
+    return rel < 0 ? rel + 2 * kPi : rel;
+}
 
 // Needs at least one point, since front() of an empty vector is undefined.
 Box BoundsOf(const std::vector<Vec2>& points) {
@@ -153,19 +161,23 @@
 Shape Arc(Vec2 c, float radius, float thickness, float a0, float a1) {
     const float span = a1 - a0;
     const Vec2 e0 = OnCircle(c, radius, a0), e1 = OnCircle(c, radius, a1);
-    const float ext = radius + thickness / 2;
+    // Every inside point is within half the thickness of the band's middle line, so that line's box,
+    // grown by as much, encloses the band. The line reaches furthest at its ends and where it passes
+    // straight right, down, left or up of c: from -0.35 to 0.35 it passes only the right.
+    std::vector<Vec2> reach{e0, e1};
+    for (int i = 0; i < 4; ++i) {
+        const float quarter = static_cast<float>(i) * kPi / 2;
+        if (TurnFrom(a0, quarter) <= span) reach.push_back(OnCircle(c, radius, quarter));
+    }
+    const Box bounds = BoundsOf(reach).Expanded(thickness / 2);
     return Shape(
         [=](Vec2 p) {
             const Vec2 q = p - c;
-            float rel = std::atan2(q.y, q.x) - a0;
-            // Brings the angle into 0 to 2 pi, counted from a0, so an arc across atan2's jump at
-            // pi still works: a0 = 3/4 pi and a point at -3/4 pi give -3/2 pi, then pi/2.
-            rel = std::fmod(rel, 2 * kPi);
-            if (rel < 0) rel += 2 * kPi;
+            const float rel = TurnFrom(a0, std::atan2(q.y, q.x));
             if (rel <= span) return std::fabs(Length(q) - radius) - thickness / 2;
             return std::min(Length(p - e0), Length(p - e1)) - thickness / 2;
         },
-        Box::Around(c, {ext, ext}));
+        bounds);
 }
 
 Shape HalfPlane(Vec2 point, Vec2 inside) {
@@ -173,7 +185,14 @@
     // pixels.
     const float len = Length(inside);
     const Vec2 n{inside.x / len, inside.y / len};
-    return Shape([point, n](Vec2 p) { return -Dot(p - point, n); }, Box::Everything());
+    // A horizontal or vertical edge limits one side of the box: a normal of (0, -1) at y = 96 puts
+    // the bottom at 96. A slanted edge limits none.
+    Box bounds = Box::Everything();
+    if (n.x == 0 && n.y > 0) bounds.y0 = point.y;
+    if (n.x == 0 && n.y < 0) bounds.y1 = point.y;
+    if (n.y == 0 && n.x > 0) bounds.x0 = point.x;
+    if (n.y == 0 && n.x < 0) bounds.x1 = point.x;
+    return Shape([point, n](Vec2 p) { return -Dot(p - point, n); }, bounds);
 }
 
 Shape operator|(const Shape& a, const Shape& b) {
